In `reasonText`, five of the reasons end in a detail in brackets, and each one puts the space, the brackets and the detail together by hand. The two reasons that carry a system error repeat the same `std::strerror` expression, and the `kUnexpected` case also chooses its word for a regular file in the middle of the concatenation. Please simplify this so that the bracketed ending and the error wording are each written once and the cases read as plain wording. Operators and alerts read these lines, so every reason must keep its exact text.

`reasonText` turns a `Reason` into one German line, and five of its cases share a shape: a phrase, a space, and a detail in round brackets. `kNotRegular`, `kUnreadable`, `kTooLarge`, `kUnexpected` and `kUncleared` each spell that shape out. Three of them wrap the first literal in `std::string(...)` so that `+` works at all, and `kTooLarge` hides the closing bracket inside the literal " Bytes)". The shared format is therefore easy to get slightly wrong in one case, for example by losing the space before the bracket.

Two smaller repetitions sit inside that one. `kUnreadable` and `kUncleared` differ only in their phrase, because both append `std::strerror(reason.error)` in brackets. `kUnexpected` mixes three concerns in one expression: the phrase with the shown name, the brackets, and the choice between "zweite Datei" and `kindText`. That choice needs its own comment and its own parentheses to survive operator precedence.

I put the ending into `withDetail`, which takes the phrase as a `std::string` by value and the detail as a `std::string_view`, and appends the detail in brackets. On top of it, `withError` covers the two cases whose detail is a system message. The word for an unexpected entry moves to `unexpectedKindText`, together with its comment. All three are local to this file, in the unnamed namespace beside `kTerminalNameText`, so no caller sees a new name.

I considered teaching `kindText` to say "zweite Datei", but that would be wrong. It has a single parameter, the mode, so it cannot know whether the entry lies in a claim. It is also declared in the header for others to call, so its words should not shift. I also considered a table from `Why` to phrase, but the cases read different fields of `Reason`, so a table would still need a switch for the details. The switch stays, and only the assembly is shared.

`kRefusedRuns` looks similar but is not the same shape. Its brackets hold the fixed name DORVEK_ATTEMPTS and are followed by more text, so the detail is not the end of the line. Forcing it through `withDetail` would mean appending the rest afterwards, which is harder to read than the present expression. I leave that case alone and say so in the helper's comment, so that nobody later takes it for an oversight.

Two examples show that the bytes stay the same. For `kTooLarge` with an amount of 2048, the present code joins "groesser als DORVEK_MAX_BYTES (", "2048" and " Bytes)". The new code passes "groesser als DORVEK_MAX_BYTES" and "2048 Bytes" to `withDetail`, and both give "groesser als DORVEK_MAX_BYTES (2048 Bytes)". For `kUnexpected` with the name T1/b.csv and a regular file's mode, both give "Unerwartetes in der Uebernahme: T1/b.csv (zweite Datei)". If the same entry is a FIFO, both end in "(FIFO)".

Lifetimes deserve a look, because `std::string_view` owns nothing. In the `kTooLarge` case the view refers to a temporary string, which lives until the end of the full expression and so outlasts the call. `kindText` and `unexpectedKindText` return string literals. The pointer from `std::strerror` is copied into the result before anything here calls `std::strerror` again. The error value arrives as an `int` argument, so a change to `errno` during an allocation cannot affect it. I include `<string>` and `<string_view>` directly, since the helpers name both types.

The exact text matters beyond this function: the spool writes `reasonText` plus a line end into a file in the claim, the runner appends a full stop to it, and a claim test compares the whole line for equality. A test should therefore pin the full string for each of the five reasons rather than a prefix. For `kUnexpected` it should cover both a regular file and another type, because that is the one place where the detail depends on a condition. For the two error reasons, the expected text should be built with `std::strerror`, because its wording depends on the platform.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/shown_text.h"
 
@@ -19,6 +21,26 @@
 constexpr char kTerminalNameText[] =
     "Terminalname ist kein Text in Latin-1 (Steuerzeichen, kein UTF-8 oder ein Zeichen "
     "ausserhalb Latin-1)";
+
+// A reason's text with its detail in brackets at the end of the line. kRefusedRuns has its
+// brackets in mid-line and so is written out in reasonText.
+std::string withDetail(std::string text, std::string_view detail) {
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
+// A reason whose detail is the system's message for an errno value.
+std::string withError(const char* text, int error) {
+  return withDetail(text, std::strerror(error));
+}
+
+// What an unexpected entry in a claim is: a regular file there is called a second file rather
+// than named by kindText.
+const char* unexpectedKindText(mode_t kind) {
+  return S_ISREG(kind) ? "zweite Datei" : kindText(kind);
+}
 
 }  // namespace
 
@@ -41,22 +63,21 @@
     case Why::kNone:
       return "";
     case Why::kNotRegular:
-      return std::string("keine gewoehnliche Datei (") + kindText(reason.kind) + ")";
+      return withDetail("keine gewoehnliche Datei", kindText(reason.kind));
     case Why::kUnreadable:
-      return std::string("fuer den Dienst nicht lesbar (") + std::strerror(reason.error) + ")";
+      return withError("fuer den Dienst nicht lesbar", reason.error);
     case Why::kTooLarge:
-      return "groesser als DORVEK_MAX_BYTES (" + std::to_string(reason.amount) + " Bytes)";
+      return withDetail("groesser als DORVEK_MAX_BYTES", std::to_string(reason.amount) + " Bytes");
     case Why::kTerminalName:
       return kTerminalNameText;
     case Why::kUnexpected:
-      // A regular file here is called a second file rather than named by kindText.
-      return "Unerwartetes in der Uebernahme: " + shownName(reason.name) + " (" +
-             (S_ISREG(reason.kind) ? "zweite Datei" : kindText(reason.kind)) + ")";
+      return withDetail("Unerwartetes in der Uebernahme: " + shownName(reason.name),
+                        unexpectedKindText(reason.kind));
     case Why::kRefusedRuns:
       return std::to_string(reason.amount) +
              " Laeufe abgewiesen (DORVEK_ATTEMPTS): eine Buchung der Datei wurde nicht gespeichert";
     case Why::kUncleared:
-      return std::string("nach einem Abbruch nicht aufzuraeumen (") + std::strerror(reason.error) + ")";
+      return withError("nach einem Abbruch nicht aufzuraeumen", reason.error);
     case Why::kWritten:
       return reason.written;
   }
